The value entry and the table views each decide separately whether a table or element exists in the current stores. The same range checks on vectors and matrices are written out three times, once when a table is shown, once when an entry is prepared and once when the typed value is stored. A change to a table's limits has to be repeated in each place, and a slip would let one dialog accept what another refuses. Please have tables located and bounded in one place for all three. Titles, labels, prompts, grids, stored values and return values must stay as they are.

The need here is structural. Three operations have to answer the same question: given a kind and an index, is there a table at that position in the current stores, and how large is it? `TableContent` answers it to build a grid, `BuildValueEntry` answers it to name an element, and `StoreEntryValue` answers it to write a value. Each has its own branches for vectors and matrices and its own comparisons with `NVect` and `NMatr`.

The copies agree in effect today, but they are not written alike. `TableContent` clamps a vector's length to 0..`MaxVectLen` and caps a matrix's `Rows` and `Cols` at `MaxMatrDim`. `StoreEntryValue` repeats the upper limits with `std::min` inside its conditions and relies on the separate test `place.I < 1` for the lower end. A reader has to work through both forms to see that they accept the same elements, and a maintainer who changes a limit has to remember both.

The branching also goes beyond the lookup. `TableContent` chooses between `MatrList[index].Elems[r][c]` and `VectList[index].Elems[r]` for every cell, and `BuildValueEntry` has one branch for each kind of element just to build its name. All of this is knowledge about a table that belongs with the table.

I therefore introduce a small description of a table, `TableRef`, with the name, the element type, the rows and columns and a pointer to the record in the store. `TableAt` fills it and is the only one of these helpers that compares a table index with `NVect` or `NMatr`. The size limits move there unchanged: `std::clamp` for a vector's length and `std::min` for the two matrix dimensions.

A cheaper route would be a pair of range-check functions that the three operations call before indexing the arrays themselves. That would share the comparisons, but each operation would still choose between `VectList` and `MatrList` and still apply the capacity limits. Holding a pointer to the record lets reading and writing use the same element access, so I prefer it even though it takes more lines.

A missing table needs care, because the view still has to produce something for it. Today an index outside the store leaves the name empty, the type integer and the row count 0, with one column for a vector and none for a matrix. `TableAt` returns exactly that. For a vector index 5 while `NVect` is 2, the present lines give N = 0, M = 1 and a label ending in `[1..0]`. The new lines pass the same empty name, type and sizes to `TableLabel`, so the label is identical, and no element is read because the row loop does not run.

The column index of a vector is the other point that is easy to get wrong. The present store step never looks at `place.J` for `pkVect`, and a vector entry may well carry a J of 0, since `EntryPlace` starts with 0 and a vector has no second index. `Holds` therefore checks the column only for a matrix. If it tested the column for both kinds, entries into vector elements would be refused.

In `BuildValueEntry` the order of work matters. `EvalElemIndex` runs before the table is looked up, and it reports an index fault to the user through its own message. I keep it first, so a fault is still reported before anything else is decided. `CurName` is shared state, and the present lines overwrite it only when the item proves to be a real place. The new lines also assign it only after the lookup has succeeded.

The two failure exits in that function each disable the field and return. I disable the field once before the first check and enable it next to `place.Valid = true`, so every early return produces the same content without repeating the assignment. The prompt keeps its two wordings, one for a variable and one for a table element. For an element at row 3 of vector B, `ElemName` gives `B[3]`, and for row 1, column 2 of matrix A it gives `A[1,2]`, as the present concatenations do.

`StoreEntryValue` shrinks the most. `PlaceSlot` returns the address of the stored value, or null when the current stores no longer hold the place, and the function either writes through the pointer or returns false. Take a matrix with 3 rows and 4 columns and a place with I = 4 and J = 1. The present lines find `place.I` greater than 3 and return false. The new lines get false from `Holds`, a null pointer from `PlaceSlot`, and the same return value. With I = 3 and J = 4 both write to `Elems[3][4]` and return true.

The assignment `stored = value` stays ahead of the lookup. A caller therefore still receives the parsed number when the place turns out to be gone, which the existing comment describes as intended. A kind that is neither a variable nor a table still stores nothing, because `PlaceSlot` returns null for it just as the `default` case returns false now.

The single-table view passes `CurName` into `TableContent` as an output parameter, so a grid builder changes shared state as a side effect. With the table looked up first, `BuildSingleTableView` can assign `CurName` from `table.Name` itself, still before the title quotes it. An item out of range still means index 0 read as a vector, which clears `CurName`. `BuildTablesView` no longer needs the local `name` that it passed only to satisfy the signature.

The pointers inside `TableRef` refer to the live stores, so the object must not be kept while the stores change. Each use here is a local that ends with the call that created it. `EntryPlace`, which does live from the opening of the entry window until the value is stored, continues to hold only a kind, indices, a type and a validity flag. That is why the place has to be looked up again when the value is stored, and I leave that second lookup as it is.

No signature declared for callers changes, so the engine and the windows go on calling these functions as they do now. Tests should pin the boundaries: a vector element at the last index and one past it, a matrix element just outside each dimension, a vector place whose J is 0, and a place whose table has disappeared between the two calls. A view of a missing table should keep its single header row, and a refused store should still hand back the parsed number while leaving the element unchanged.

@@ -5,7 +5,8 @@
  * sizes. The Layout functions place a table view once the front end has measured its label. Value
  * entry takes two calls. BuildValueEntry resolves an IOList item into an EntryPlace and a prompt,
  * and StoreEntryValue later writes the typed text into that place, checking its bounds again
- * against the current store.
+ * against the current store. TableAt holds the range checks of the table stores, for the views and
+ * the entry alike.
  */
 #include "demo/ViewContent.h"
 
@@ -31,6 +32,62 @@
 std::string ModeText(ViewMode mode) {
   return mode == vmResults ? W("Выходные значения") : W("Выделение памяти");
 }
+
+// One table of the current stores, vector or matrix, seen as Rows by Cols elements. It points into
+// the live store, so it is looked up anew for each operation and never kept.
+struct TableRef {
+  bool IsMatrix = false;
+  std::string Name;  // empty when the store has no such table
+  uint8_t Type = tyInteger;
+  int Rows = 0, Cols = 0;    // never more than Elems holds; a vector has one column
+  VectElem* Vect = nullptr;  // set for a vector that exists
+  MatrElem* Matr = nullptr;  // set for a matrix that exists
+
+  bool Found() const { return Vect != nullptr || Matr != nullptr; }
+  // Whether the table has this element. A vector has no column index, so `col` counts only for a
+  // matrix.
+  bool Holds(int row, int col) const {
+    if (row < 1 || row > Rows) return false;
+    return !IsMatrix || (col >= 1 && col <= Cols);
+  }
+  // The stored element; only for indices that Holds accepts.
+  long double& Elem(int row, int col) const {
+    return IsMatrix ? Matr->Elems[row][col] : Vect->Elems[row];
+  }
+  // "B[3]" for a vector, "A[1,2]" for a matrix.
+  std::string ElemName(int row, int col) const {
+    std::string text = Name + "[" + IntToStr(row);
+    if (IsMatrix) text += "," + IntToStr(col);
+    return text + "]";
+  }
+};
+
+// The table at `index` of MatrList or VectList. An index outside the store leaves the name empty,
+// the type integer and no rows, so a label still forms but no element is read from the store.
+TableRef TableAt(bool matrix, int index) {
+  TableRef t;
+  t.IsMatrix = matrix;
+  if (matrix) {
+    if (index < 1 || index > NMatr) return t;
+    t.Matr = &MatrList[index];
+    t.Name = t.Matr->Name;
+    t.Type = t.Matr->ElemType;
+    t.Rows = std::min<int>(t.Matr->Rows, MaxMatrDim);
+    t.Cols = std::min<int>(t.Matr->Cols, MaxMatrDim);
+  } else {
+    t.Cols = 1;
+    if (index < 1 || index > NVect) return t;
+    t.Vect = &VectList[index];
+    t.Name = t.Vect->Name;
+    t.Type = t.Vect->ElemType;
+    // The length is clamped to 0..MaxVectLen, so the row count never exceeds what Elems holds.
+    t.Rows = std::clamp<int>(t.Vect->Len, 0, MaxVectLen);
+  }
+  return t;
+}
+
+// The variable at `index` of VarList, or null when the store has none there.
+VarElem* VarAt(int index) { return index >= 1 && index <= NVar ? &VarList[index] : nullptr; }
 
 // The label above a table: "Целый вектор  B[1..16]", "Вещественная матрица  A[1..3,1..7]".
 std::string TableLabel(const std::string& name, bool matrix, uint8_t type, int n, int m) {
@@ -42,48 +99,24 @@
 }
 
 // The grid of one table; `showValues` false writes "..." in every value cell.
-TableViewContent TableContent(bool matrix, int index, bool showValues, std::string& name) {
+TableViewContent TableContent(const TableRef& table, bool showValues) {
   TableViewContent t;
-  t.IsMatrix = matrix;
-  name.clear();
-  // An index outside the store leaves the name empty and the type integer, so the label still
-  // forms but no element is read from the store.
-  uint8_t type = tyInteger;
-  if (!matrix) {
-    if (index >= 1 && index <= NVect) {
-      const VectElem& v = VectList[index];
-      name = v.Name;
-      type = v.ElemType;
-      // The length is clamped to 0..MaxVectLen, so the row count never exceeds what Elems holds.
-      t.N = std::clamp<int>(v.Len, 0, MaxVectLen);
-    }
-    t.M = 1;
-  } else {
-    if (index >= 1 && index <= NMatr) {
-      const MatrElem& a = MatrList[index];
-      name = a.Name;
-      type = a.ElemType;
-      t.N = std::min<int>(a.Rows, MaxMatrDim);
-      t.M = std::min<int>(a.Cols, MaxMatrDim);
-    } else {
-      t.M = 0;
-    }
-  }
-  t.Label = TableLabel(name, matrix, type, t.N, t.M);
+  t.IsMatrix = table.IsMatrix;
+  t.N = table.Rows;
+  t.M = table.Cols;
+  t.Label = TableLabel(table.Name, table.IsMatrix, table.Type, t.N, t.M);
 
   GridContent& g = t.Grid;
   // Row 0 and column 0 hold headers, so the grid is (N+1) by (M+1); a vector has two columns.
   g.Cells.assign(t.N + 1, std::vector<std::string>(t.M + 1));
   for (int c = 1; c <= t.M; ++c)
-    if (matrix) g.Cells[0][c] = IntToStr(c);
+    if (t.IsMatrix) g.Cells[0][c] = IntToStr(c);
   for (int r = 1; r <= t.N; ++r) {
     g.Cells[r][0] = IntToStr(r);
-    for (int c = 1; c <= t.M; ++c) {
-      const long double v = matrix ? MatrList[index].Elems[r][c] : VectList[index].Elems[r];
-      g.Cells[r][c] = showValues ? ViewValueText(v, type) : "...";
-    }
-  }
-  if (!matrix) {
+    for (int c = 1; c <= t.M; ++c)
+      g.Cells[r][c] = showValues ? ViewValueText(table.Elem(r, c), table.Type) : "...";
+  }
+  if (!t.IsMatrix) {
     g.ColWidths = {90, 90};
     g.Width = 186;
   } else {
@@ -115,6 +148,18 @@
   return g;
 }
 
+// The stored value that an entry's place names, or null when the current stores do not hold that
+// place: an index out of range, or a kind that is neither a variable nor a table.
+long double* PlaceSlot(const EntryPlace& place) {
+  if (place.Kind == pkVar) {
+    VarElem* v = VarAt(place.Idx);
+    return v != nullptr ? &v->Value : nullptr;
+  }
+  if (place.Kind != pkVect && place.Kind != pkMatr) return nullptr;
+  const TableRef table = TableAt(place.Kind == pkMatr, place.Idx);
+  return table.Holds(place.I, place.J) ? &table.Elem(place.I, place.J) : nullptr;
+}
+
 }  // namespace
 
 std::string ViewValueText(long double value, uint8_t type) {
@@ -132,40 +177,32 @@
   // The place is reset so nothing from an earlier entry survives an early return; only the success
   // path below sets Valid.
   place = EntryPlace{};
-  if (itemNo < 1 || itemNo > NIO || itemNo > MaxIO) {
-    c.FieldEnabled = false;
-    return c;
-  }
+  // The field is enabled only once the item has proved to be a place of the current stores.
+  c.FieldEnabled = false;
+  if (itemNo < 1 || itemNo > NIO || itemNo > MaxIO) return c;
   const InOutElem& item = IOList[itemNo];
   place.Kind = item.IOKind;
   place.Idx = item.Idx;
-  bool error = false;
-  if (item.IOKind == pkVect || item.IOKind == pkMatr)
+  // CurName is shared state and is overwritten below; BuildSingleTableView writes it too.
+  std::string kindWord;
+  if (item.IOKind == pkVect || item.IOKind == pkMatr) {
+    bool error = false;
     EvalElemIndex(item.IOKind, item.Idx, item.Ind1, item.Ind2, place.I, place.J, error);
-  std::string kindWord;
-  if (!error) {
-    if (item.IOKind == pkVar && item.Idx >= 1 && item.Idx <= NVar) {
-      // CurName is shared state and is overwritten here; BuildSingleTableView writes it too.
-      CurName = VarList[item.Idx].Name;
-      place.Type = VarList[item.Idx].VarType;
-      kindWord = W("переменной ");
-    } else if (item.IOKind == pkVect && item.Idx >= 1 && item.Idx <= NVect) {
-      CurName = VectList[item.Idx].Name + "[" + IntToStr(place.I) + "]";
-      place.Type = VectList[item.Idx].ElemType;
-      kindWord = W("элемента таблицы ");
-    } else if (item.IOKind == pkMatr && item.Idx >= 1 && item.Idx <= NMatr) {
-      CurName = MatrList[item.Idx].Name + "[" + IntToStr(place.I) + "," + IntToStr(place.J) + "]";
-      place.Type = MatrList[item.Idx].ElemType;
-      kindWord = W("элемента таблицы ");
-    } else {
-      error = true;  // not a place of the current stores
-    }
-  }
-  if (error) {
-    c.FieldEnabled = false;
-    return c;
+    if (error) return c;
+    const TableRef table = TableAt(item.IOKind == pkMatr, item.Idx);
+    if (!table.Found()) return c;
+    CurName = table.ElemName(place.I, place.J);
+    place.Type = table.Type;
+    kindWord = W("элемента таблицы ");
+  } else {
+    const VarElem* v = item.IOKind == pkVar ? VarAt(item.Idx) : nullptr;
+    if (v == nullptr) return c;
+    CurName = v->Name;
+    place.Type = v->VarType;
+    kindWord = W("переменной ");
   }
   place.Valid = true;
+  c.FieldEnabled = true;
   c.Prompt = W("Введите значение ") + kindWord + CurName + ":";
   c.FieldText = proposed == Undefined ? std::string() : FormatGeneral(proposed, 15);
   return c;
@@ -185,31 +222,11 @@
   // stored is set before the bounds checks, so the caller receives the parsed value even when a
   // check below returns false.
   stored = value;
-  switch (place.Kind) {
-    case pkVar:
-      if (place.Idx < 1 || place.Idx > NVar) return false;
-      VarList[place.Idx].Value = value;
-      return true;
-    case pkVect: {
-      if (place.Idx < 1 || place.Idx > NVect) return false;
-      VectElem& v = VectList[place.Idx];
-      // Bounds are checked against the store's current length, not taken from the place alone.
-      if (place.I < 1 || place.I > std::min<int>(v.Len, MaxVectLen)) return false;
-      v.Elems[place.I] = value;
-      return true;
-    }
-    case pkMatr: {
-      if (place.Idx < 1 || place.Idx > NMatr) return false;
-      MatrElem& a = MatrList[place.Idx];
-      if (place.I < 1 || place.I > std::min<int>(a.Rows, MaxMatrDim) || place.J < 1 ||
-          place.J > std::min<int>(a.Cols, MaxMatrDim))
-        return false;
-      a.Elems[place.I][place.J] = value;
-      return true;
-    }
-    default:
-      return false;
-  }
+  // Bounds are checked against the stores as they are now, not taken from the place alone.
+  long double* const slot = PlaceSlot(place);
+  if (slot == nullptr) return false;
+  *slot = value;
+  return true;
 }
 
 // ---- memory views --------------------------------------------------------------------------
@@ -244,9 +261,8 @@
 }
 
 TableViewContent BuildTablesView(uint8_t kind, int index, ViewMode mode) {
-  std::string name;
   // Allocation mode writes "..." in every element cell; only vmResults shows values.
-  TableViewContent t = TableContent(kind == pkMatr, index, mode == vmResults, name);
+  TableViewContent t = TableContent(TableAt(kind == pkMatr, index), mode == vmResults);
   t.Title = (InProc ? W(" Таблицы процедуры. ") : W(" Таблицы программы. ")) + ModeText(mode);
   t.MinWindowWidth = 320;
   t.MinPanelWidth = 298;
@@ -260,9 +276,11 @@
     matrix = IOList[item].IOKind == pkMatr;
     idx = IOList[item].Idx;
   }
-  // Writes the table's name into CurName, which the title then quotes. An item out of range gives
-  // index 0, read as a vector.
-  TableViewContent t = TableContent(matrix, idx, true, CurName);
+  // An item out of range gives index 0, read as a vector that does not exist; its name is empty.
+  const TableRef table = TableAt(matrix, idx);
+  // The table's name goes into CurName, which the title then quotes.
+  CurName = table.Name;
+  TableViewContent t = TableContent(table, true);
   t.Title = caption + "\"" + CurName + "\"";
   return t;
 }
